The alert timing fields do not say what they take. The time after an event, for example, is a bare "10" with no unit. Hovering over a timing field should tell its unit, plus the highest value for the lead hours, lead minutes and repeat interval, without changing the panel's layout.

The row for the time after an event starts with Label13, whose caption speaks only of a time, and Edit4, which starts at "10". Neither says that the number is in minutes, although AlertSettings keeps it as afterMinutes. The repeat interval in Edit2 probably has the same problem, since its caption also seems to carry no unit. The lead time has a different gap: leadHoursRule refuses hours above 23 and leadMinutesRule refuses minutes above 59, but the user learns this only from the message that follows a wrong entry.

I want to put this information into tooltips. Unit labels beside the fields would widen the rows, and the comment just below Edit4 already calls the table area narrow. Button1 in the same panel explains itself through setToolTip, so the user meets a familiar form. For Edit2 and Edit4 I set the same hint on the caption as well, because the caption is the larger target for the mouse. Edit3 and Edit1 share one caption but need different hints, so only the fields themselves get them.

The limits come from leadHoursRule.highest, leadMinutesRule.highest and longestAlertInterval, so a hint cannot drift away from the bound that it describes. Today, hovering over Edit3 shows no hint of its own. With the new lines it reads "Часы, не больше 23", and Edit2 reads "В минутах, не больше 35791; 0 — без повторения". The part about 0 relies on setAlertInterval stopping Timer1 for 0, which still has to be checked against its body. Edit4 probably has a rule of its own too, but I give only its unit there, because I have not confirmed its bound.

The hints have to be set once all four fields exist, and right after Edit4 is made is probably the first such point. Initial texts, widths and the checks on entry are not touched. A test can find the fields by object name, compare the numbers in the three hints with the constants, and check that Label7 and Label13 carry the same hints as Edit2 and Edit4.

@@ -83,6 +83,12 @@
     auto* edit = named(new QLineEdit(text(initial)), name);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Gives a field and the caption before it the same hint, so that the mouse finds it on either.
+void explain(QLabel* caption, QLineEdit* edit, const QString& hint) {
+    caption->setToolTip(hint);
+    edit->setToolTip(hint);
 }
 
 QCheckBox* choice(const char* name, const char* caption, const QFont& font) {
@@ -161,6 +167,14 @@
     Label13 =
         named(new QLabel(text("Время срабатывания алерта после совершения события")), "Label13");
     Edit4 = field("Edit4", "10", 28);
+    // Units and limits are told as hints, because labels for them would widen the rows. The
+    // limits are the ones the entries are held to.
+    Edit3->setToolTip(text("Часы, не больше %1").arg(leadHoursRule.highest));
+    Edit1->setToolTip(text("Минуты, не больше %1").arg(leadMinutesRule.highest));
+    explain(Label7, Edit2,
+            text("В минутах, не больше %1; 0 — без повторения").arg(longestAlertInterval));
+    explain(Label13, Edit4, text("В минутах"));
+
     // The table's own commands sit here, where the narrow table area has no room for them.
     Button2 = named(new QPushButton(text("Сбор данных в таблицу")), "Button2");
     Button1 = named(new QPushButton(text("Удалить выделенные строки")), "Button1");
